Rework how ApportionPeriodDataToCTAPs decides the figures that depend on a CTAP's place in the chain. Today a CTAP that has a successor is given act_paid, act_bf and similar figures which are wrong for it, and they are corrected only while its successor is being processed, so no single pass shows what a CTAP ends up with. We want the figures set in that loop to be final when the CTAP's own pass ends, and the rules for first, followed and last CTAPs to be readable one by one. The values callers get must stay exactly as they are, including the fields left alone in the last of several CTAPs.

The loop in ApportionPeriodDataToCTAPs walks the chain once, but it settles a CTAP in two instalments. In a CTAP's own pass, CopyToEveryCTAP writes all the ACT and shadow ACT figures as if the CTAP were the last one. If a successor turns up, the next pass goes back through previous and overwrites them. What a followed CTAP holds therefore depends on two passes and on three pieces of code that are some distance apart.

The cause is that the loop learns about a successor by arriving at it. It does not need to, because the loop already steps with r->next, and that pointer is there during the CTAP's own pass. If the code asks r->next whether another CTAP follows, the right ACT figures can be chosen the first time and nothing has to be repaired later.

The late correction also hides how small the real difference is. Of the eleven ACT assignments made through previous, five only repeat what the plain copy has already stored: act_cf from field_71, act_brought_back from field_73, act_written_off from field_75, shadow_act_cf from field_77 and shadow_act_brought_back from field_78. The six that matter are the amounts paid, the amounts brought forward and the amounts carried back, each for ACT and for shadow ACT. A maintainer has to compare two lists to find that out.

I leave the five common figures in CopyToEveryCTAP, which makes its heading, the figures every CTAP takes as they are, literally true. The other six go into a helper with two branches, one for a CTAP without a successor and one for a CTAP with one. The two rules then stand side by side, and the warning that the plain copy must come first is no longer needed, since no later step replaces a figure that the copy wrote.

A chain of two CTAPs with field_70 at 900, field_71 at 200 and field_72 at 50 shows the difference. Under the present lines the first CTAP gets act_paid 900 and act_bf 50 in its own pass, and the second pass changes these to 0 and 200. The second CTAP keeps 900 and 50. Under the new lines the first CTAP gets 0 and 200 straight away and the second gets 900 and 50. The final state is the same, without the interim values.

A sole CTAP needs no special treatment. Its next is null, so it takes the branch of the last CTAP and gets 900 and 50 in the same example, as it does now because no later pass ever reaches back to it. In a chain of three, the first and second both take the branch for a followed CTAP, which matches the present correction being applied once for each successor.

The first-CTAP rule is the second thing to separate. At present the if and else branches list gains_for_period, capital_loss_for_period, sch_a_losses_entered, tax_calculation_figure and reconciliation_figure twice, once with the period figure and once with 0, while gains_totals_only follows the same rule a few lines higher. One helper that takes a flag for the first CTAP can state each figure once. With field_40 at 5,000 and two CTAPs, gains_for_period still becomes 5,000 and 0.

The capital and property losses follow a different rule, because a later CTAP takes them from the record before it and not from the period. I give them their own helper, which receives the previous record, or null for the first CTAP, and also works out the carried-forward amounts. With field_42 at 100 and field_41 at 30, the first CTAP carries forward 130. The second brings forward 130, adds 0 and carries forward 130, as under the present lines.

There is an ordering requirement here that has to survive. The carried-forward amounts add capital_loss_for_period and sch_a_losses_entered, so the once-only figures must be set before the losses run on. The present code meets this by its position at the end of the pass. I keep the call last and say why in a comment, because a reordering would otherwise add whatever the record held from an earlier run.

One detail looks odd, and I keep it on purpose: a later CTAP takes sch_a_losses_bf from the previous CTAP's sch_a_losses_bf, whereas the capital losses come from capital_losses_cf. With field_80 at 400 and field_81 at 60, both CTAPs bring forward 400, the first carries forward 460 and the second 400. Whether that is the right tax treatment is a separate question, and answering it inside a restructuring would change figures that callers rely on.

CopyLossesCarriedForward is the other subtle case. It runs for the first CTAP and, through previous, for each CTAP that has a successor, so the last of several CTAPs is skipped. If that record holds 700 in trading_losses_cf and field_51 is 1,000, it still holds 700 afterwards. I move the condition into the function itself: it returns early when the CTAP is neither first nor followed. This also ends the present double call for a first CTAP that has a successor, where the same four values are written twice.

I considered keeping the look-back and only dropping the five repeated assignments. That would be a smaller change, but a CTAP would still pass through a wrong interim state and the rule for the last CTAP would still be spelled out only in a comment. A separate walk over the chain for the ACT figures would fix the interim state, yet it adds a traversal for something that r->next answers within the same pass.

Nothing changes for callers. The account period set-up, the bring-forward runs and the tagged report all use the same two-argument function, and the new helpers stay inside the unnamed namespace. Within the loop, previous is now only read, so it can point to a const record, and the compiler then rejects any attempt to write back to an earlier CTAP through it. The introductory comment of the file describes the loop as overwriting common figures, so it needs new wording as well.

A test should pin down chains of one, two and three CTAPs, with a different value in each ACT and shadow ACT field of the period so that a swapped source shows up. It should check that act_paid and shadow_act_paid are non-zero only in the last CTAP, that the once-only figures are non-zero only in the first, and that the capital losses run on as in the 130 example. It should also fill the four loss fields of the last of several CTAPs beforehand and check that they are untouched, while a sole CTAP does take the period's values.

@@ -1,7 +1,7 @@
 /*
  * Spreads the figures of one PERIOD_DATA over the linked CTAP records of a client record. The main
- * loop copies the common figures into a CTAP, then overwrites those that belong to the first CTAP
- * or depend on the one before it. TakeLossesBroughtBack then looks up the losses brought back, and
+ * loop copies the common figures into a CTAP, then sets those that depend on its place in the chain,
+ * all in that CTAP's own pass. TakeLossesBroughtBack then looks up the losses brought back, and
  * a last set of walks divides seven figures by period_share. The period record is only read, and
  * the results stand in the CTAP records. The chain must be linked, and period_share set on the
  * CTAPs before the last, when the call is made.
@@ -39,27 +39,69 @@
     r->trading_losses_bf_post = p.field_262;
     r->environmental_fya = static_cast<std::uint32_t>(p.green_flag);
     r->environmental_fya_kept = static_cast<std::uint32_t>(p.field_227);
-    r->act_paid = p.field_70;
     r->act_cf = p.field_71;
-    r->act_bf = p.field_72;
     r->act_brought_back = p.field_73;
-    r->act_carried_back = p.field_74;
     r->act_written_off = p.field_75;
-    r->shadow_act_bf = p.field_76;
     r->shadow_act_cf = p.field_77;
     r->shadow_act_brought_back = p.field_78;
-    r->shadow_act_carried_back = p.field_79;
-    r->shadow_act_paid = p.field_300;
 }
 
 // The losses carried forward of the period, which the first CTAP and each CTAP followed by another take.
-void CopyLossesCarriedForward(const PERIOD_DATA& p, ctap_datastruct* r) {
-    // ApportionPeriodDataToCTAPs does not call this for the last of several CTAPs, whose four
-    // fields here keep what they held before.
+void CopyLossesCarriedForward(const PERIOD_DATA& p, bool isFirst, ctap_datastruct* r) {
+    // The last of several CTAPs keeps in these four fields what it held before.
+    if (!isFirst && r->next == nullptr) return;
     r->trading_losses_cf = p.field_51;
     r->trading_losses_cf_pre = p.field_263;
     r->trading_losses_cf_post = p.field_264;
     r->losses_split_skipped = static_cast<std::uint32_t>(p.field_265);
+}
+
+// The figures the period has once: the first CTAP takes them and the others get 0, so a sum along the
+// chain counts them once. With field_40 at 5,000 and two CTAPs, gains_for_period becomes 5,000 and 0.
+void SetOnceOnlyFigures(const PERIOD_DATA& p, bool isFirst, ctap_datastruct* r) {
+    r->gains_totals_only = isFirst ? p.field_45 : 0;
+    r->gains_for_period = isFirst ? p.field_40 : 0;
+    r->capital_loss_for_period = isFirst ? p.field_41 : 0;
+    r->sch_a_losses_entered = isFirst ? p.field_81 : 0;
+    r->tax_calculation_figure = isFirst ? p.field_60 : 0;
+    r->reconciliation_figure = isFirst ? p.field_61 : 0;
+}
+
+// The ACT and shadow ACT figures that depend on whether another CTAP follows.
+void SetACTByPlace(const PERIOD_DATA& p, ctap_datastruct* r) {
+    if (r->next == nullptr) {
+        // The last CTAP, or a sole one, takes the period's own figures.
+        r->act_paid = p.field_70;
+        r->act_bf = p.field_72;
+        r->act_carried_back = p.field_74;
+        r->shadow_act_paid = p.field_300;
+        r->shadow_act_bf = p.field_76;
+        r->shadow_act_carried_back = p.field_79;
+    } else {
+        // 0 here counts the amounts paid once along the chain, in the last CTAP.
+        r->act_paid = 0;
+        r->act_bf = p.field_71;
+        r->act_carried_back = p.field_73;
+        r->shadow_act_paid = 0;
+        r->shadow_act_bf = p.field_77;
+        r->shadow_act_carried_back = p.field_78;
+    }
+}
+
+// The capital and property losses, which run on through the chain; `previous` is null for the first CTAP.
+void RunLossesOn(const PERIOD_DATA& p, const ctap_datastruct* previous, ctap_datastruct* r) {
+    if (previous == nullptr) {
+        r->capital_losses_bf = p.field_42;
+        r->sch_a_losses_bf = p.field_80;
+    } else {
+        // The previous CTAP's carried-forward loss is ready because its own pass ended by working
+        // it out. With field_42 at 100 and field_41 at 30, the first CTAP carries forward 130; the
+        // second brings forward 130, adds 0 and carries forward 130 again.
+        r->capital_losses_bf = previous->capital_losses_cf;
+        r->sch_a_losses_bf = previous->sch_a_losses_bf;
+    }
+    r->capital_losses_cf = r->capital_losses_bf + r->capital_loss_for_period;
+    r->sch_a_losses_cf = r->sch_a_losses_bf + r->sch_a_losses_entered;
 }
 
 }  // namespace
@@ -70,62 +112,21 @@
     ctap_datastruct* first = record->ctap_data;
     if (first == nullptr) return;
 
-    ctap_datastruct* previous = nullptr;
+    const ctap_datastruct* previous = nullptr;
     for (ctap_datastruct* r = first; r != nullptr; previous = r, r = r->next) {
-        // The plain copy has to come first in the pass: later steps replace some of these figures,
-        // such as act_bf and act_paid, and would be undone by a copy made after them.
+        const bool isFirst = r == first;
         CopyToEveryCTAP(p, r);
+        SetOnceOnlyFigures(p, isFirst, r);
         // The period record keeps only keyed capital-gains figures.
         r->capital_gains_collected = 0;
-        r->gains_totals_only = r == first ? p.field_45 : 0;
         // The gains accruing before 1 April 2020 are of the one CTAP across that date.
         const bool across = RunsAcrossFirstApril2020(*r);
         r->gains_before_april_2020 = across ? p.field_46 : 0;
         r->gains_before_april_2020_stated = across ? p.field_47 : 0;
-        // The once-only figures go to the first CTAP and are 0 in the others, so a sum along the
-        // chain counts them once. With field_40 at 5,000 and two CTAPs, gains_for_period becomes
-        // 5,000 and 0.
-        if (r == first) {
-            r->gains_for_period = p.field_40;
-            r->capital_loss_for_period = p.field_41;
-            r->sch_a_losses_entered = p.field_81;
-            r->tax_calculation_figure = p.field_60;
-            r->reconciliation_figure = p.field_61;
-            r->capital_losses_bf = p.field_42;
-            r->sch_a_losses_bf = p.field_80;
-            CopyLossesCarriedForward(p, r);
-        } else {
-            r->gains_for_period = 0;
-            r->capital_loss_for_period = 0;
-            r->sch_a_losses_entered = 0;
-            r->tax_calculation_figure = 0;
-            r->reconciliation_figure = 0;
-            // The previous CTAP's carried-forward loss is ready because its own pass ended by
-            // working it out. With field_42 at 100 and field_41 at 30, the first CTAP carries
-            // forward 130; the second brings forward 130, adds 0 and carries forward 130 again.
-            r->capital_losses_bf = previous->capital_losses_cf;
-            r->sch_a_losses_bf = previous->sch_a_losses_bf;
-        }
-        // That a CTAP has a successor shows here one pass later, so its figures are adjusted when
-        // the successor is reached. The last CTAP keeps act_paid and shadow_act_paid as copied and
-        // those before it get 0, which counts the amounts paid once along the chain.
-        if (previous != nullptr) {
-            CopyLossesCarriedForward(p, previous);
-            previous->act_bf = p.field_71;
-            previous->act_carried_back = p.field_73;
-            previous->shadow_act_bf = p.field_77;
-            previous->shadow_act_carried_back = p.field_78;
-            previous->act_paid = 0;
-            previous->shadow_act_paid = 0;
-            previous->act_cf = p.field_71;
-            previous->act_brought_back = p.field_73;
-            previous->act_written_off = p.field_75;
-            previous->shadow_act_cf = p.field_77;
-            previous->shadow_act_brought_back = p.field_78;
-        }
-        // The next CTAP brings forward what this one carries forward.
-        r->capital_losses_cf = r->capital_losses_bf + r->capital_loss_for_period;
-        r->sch_a_losses_cf = r->sch_a_losses_bf + r->sch_a_losses_entered;
+        SetACTByPlace(p, r);
+        CopyLossesCarriedForward(p, isFirst, r);
+        // Has to come after SetOnceOnlyFigures: it adds the period's losses set there.
+        RunLossesOn(p, previous, r);
     }
     TakeLossesBroughtBack(record);
 
